AddResultRow turns every incoming figure that is not finite into zero, but the figures it computes afterwards have no such protection. A VAT rate that is not a number gives a row a VAT that is not a number, and a very large quantity times a very large unit size gives an infinite total. One such row then spoils the whole column total on the pages that show it. Computed row figures and column sums should follow the same rule as the inputs: whatever is not finite counts as nothing. Ordinary figures must come out exactly as they do today.

The intent is already written down in AddResultRow: a value that is not a number counts as nothing rather than spreading through the totals, the pages, the printouts and the exports. The `finite` lambda enforces this for the six figures passed in and for the carton weight. Everything computed after that point is stored without a further check, so the rule holds for the inputs and not for the results.

The clearest gap is the VAT. It is computed as `m_vatRate / 100.0 * m`, and `m_vatRate` is a member, not a parameter, so the lambda never sees it. Its setter stores whatever it is given. With a material cost of 12.5 and a rate of 20 the row gets 2.5, as the comment says. With the same cost and a NaN rate the product is NaN, the rounding passes a non-finite value through as it is, and the row stores NaN as its VAT.

The second gap is overflow. Two finite factors can have an infinite product. A quantity of 1e200 and a unit size of 1e200 both pass the input check, yet `quantity * unitSize` is infinity. In the merge branch that infinity goes straight into `row->total`, and no later addition can bring it back: adding 2 pieces of size 3 still leaves infinity. The carton total and the weight are products too, and they have the same weakness.

The third gap is in the sums. SumListColumn adds each row's value with a plain `+=`, and SumColumn does the same with the list totals. One NaN VAT therefore makes the VAT sum of its list NaN, and then the sum over the lists as well. Overflow can also start here: two rows with a waste quantity of 1e308 each are finite on their own, but their sum is infinite. Detailedpage and projecttotals both call SumColumn, so these values reach the project's money figures.

I want one rule expressed in a few small helpers rather than a check repeated at each assignment. FiniteOrZero takes over from the lambda, because the same test is now needed outside the block where the lambda is defined. AddFinite adds an amount to a running sum in place and leaves the sum alone when the result would not be finite. RoundedCost does the rounding to cents with the check on both sides of it.

For sums I choose to drop the offending amount rather than reset the sum to zero. A reset would throw away good figures that were added earlier, whereas "counts as nothing" means that the bad amount contributes nothing. With the 1e200 example merged into a row whose total is 6, the total stays 6. For a product there is no earlier value to keep, so zero is the matching answer.

Clamping to the largest double is the obvious alternative, and I reject it. A clamped total would look like a real figure of absurd size, and the next addition could overflow again. It would also differ from how an infinite input is treated, which is already zero. Checking the VAT rate in its setter would cover only one of the three gaps, and that setter lies outside this change, so I check the computed VAT instead.

RoundedCost checks its argument first, so an infinite cost still becomes zero exactly as before. It checks again afterwards because rounding to two places probably scales the value by 100 internally, and a cost close to the limit of a double could overflow there. The three costs are used only through their rounded values `m`, `l` and `c`, so their separate reassignments are no longer needed. The VAT goes through the same helper, which covers a NaN rate, an infinite rate and an overflowing product in one step.

A newly appended row needs separate treatment. CElementResults receives the quantity, the unit size and the carton figures, and its constructor computes the total, the carton total and the weight, probably with the same plain products. I cannot rely on it to apply this rule, so I build the row first, pass those three fields through FiniteOrZero and only then hand it to AddTail. The name and item number are not touched, which matters because the list requires them to stay fixed once the row is in it.

The column sums keep their own check even though AddResultRow now stores finite figures. The fields of a row are public, so other code can set them, and a sum of finite values can still overflow. The consequence is that the result in such an extreme case depends on the order of the rows: with two waste quantities of 1e308, the first is counted and the second is not. That is acceptable for figures that no real project reaches, and a finite column total is still more useful than infinity.

For ordinary figures nothing moves. AddFinite performs the same single addition in the same order and only then tests the result, and FiniteOrZero returns a finite value untouched. The carton count still comes from CartonsFor on the whole merged quantity, and a merge without packaging still sets the carton total and weight to 0 while keeping the count. The comment at the top of the file mentions only incoming figures, so it has to state the wider rule.

A test should set a NaN VAT rate, add a row with a material cost of 12.5, and expect a VAT of 0.0 with the material cost still 12.5. Another should add 1e200 pieces of size 1e200, expect a total of 0.0, merge 2 pieces of size 3 under the same item number and expect 6.0. A third should put two waste quantities of 1e308 into one list and expect 1e308 from the column sum. The 12.5 at 20 percent case giving 2.5 belongs beside them, to pin the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds a project's take-off results. AddResultRow makes each incoming figure finite
  * and rounds its costs to cents, then either merges it into an earlier row of the same item number
- * in the given list or appends a new row. SumListColumn and SumColumn total one value column,
+ * in the given list or appends a new row. A figure that would pass the range of a double counts
+ * as nothing, there and in the column totals. SumListColumn and SumColumn total one value column,
  * leaving the cut pieces out. GetTotalAreaInDisplayUnits converts the stored mm² area by the
  * application's unit setting. Clear empties all eight lists but keeps the totals and Order Form
  * texts. Serialize writes and reads only the Order Form texts, and on reading the archive's file
@@ -21,6 +22,24 @@
 
 QUANTORA_STRINGS(results, {{32905, "(none)"}})
 
+namespace {
+
+// A figure that is not a finite number counts as nothing.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Adds `amount` to `sum`. An amount that is not finite, or that would carry the sum past the
+// range of a double, adds nothing, so what was summed before it is kept.
+void AddFinite(double& sum, double amount) {
+  const double result = sum + amount;
+  if (std::isfinite(result)) sum = result;
+}
+
+// A cost in whole cents. It is checked again after the rounding, which may overflow for a cost
+// near the limit of a double.
+double RoundedCost(double cost) { return FiniteOrZero(RoundTo2Decimals(FiniteOrZero(cost))); }
+
+}  // namespace
+
 CResults::CResults() { ResetTotals(); }
 
 CResults::~CResults() { Clear(); }
@@ -36,7 +55,8 @@
 double CResults::SumListColumn(int column, const RowList& list) {
   double sum = 0.0;
   // An empty list sums to 0.0; each row supplies its own value for the column through GetValue.
-  for (const auto& row : list) sum += row->GetValue(column);
+  // The fields of a row can also be set outside AddResultRow, so the values are checked here too.
+  for (const auto& row : list) AddFinite(sum, row->GetValue(column));
   return sum;
 }
 
@@ -47,7 +67,7 @@
   // the result is 150.5, whatever the cut-piece rows hold.
   for (const RowList* list : {&m_mainRunners, &m_crossSections, &m_hangers, &m_perimeters,
                               &m_panels, &m_accessories, &m_lights}) {
-    sum += SumListColumn(column, *list);
+    AddFinite(sum, SumListColumn(column, *list));
   }
   return sum;
 }
@@ -82,51 +102,53 @@
   // A value that is not a number (a damaged price, a size past any range)
   // counts as nothing rather than spreading through the totals, the pages,
   // the printouts and the exports.
-  const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  materialCost = finite(materialCost);
-  unitSize = finite(unitSize);
-  wasteQuantity = finite(wasteQuantity);
-  wasteCost = finite(wasteCost);
-  quantity = finite(quantity);
-  labourCost = finite(labourCost);
+  // The costs are checked where they are rounded below.
+  unitSize = FiniteOrZero(unitSize);
+  wasteQuantity = FiniteOrZero(wasteQuantity);
+  quantity = FiniteOrZero(quantity);
   // Without packaging, pieces per carton and carton weight are 0; a merge then keeps the row's
   // carton count but sets its carton total and weight to 0.
   const int perCarton = packaging ? static_cast<int>(packaging->GetPiecesPerCarton()) : 0;
-  const double cartonWeight = packaging ? finite(packaging->GetCartonWeight()) : 0.0;
+  const double cartonWeight = packaging ? FiniteOrZero(packaging->GetCartonWeight()) : 0.0;
   // Costs are rounded before they are stored or added, so a merged row holds a sum of rounded
   // parts; VAT comes from the rounded material cost, e.g. 12.5 at a rate of 20 gives 0.2 × 12.5 =
-  // 2.5.
-  const double m = RoundTo2Decimals(materialCost);
-  const double l = RoundTo2Decimals(labourCost);
-  const double c = RoundTo2Decimals(wasteCost);
-  const double t = RoundTo2Decimals(m_vatRate / 100.0 * m);
+  // 2.5. A VAT rate that is not a number gives no VAT.
+  const double m = RoundedCost(materialCost);
+  const double l = RoundedCost(labourCost);
+  const double c = RoundedCost(wasteCost);
+  const double t = RoundedCost(m_vatRate / 100.0 * m);
   // The substituted "(none)" text is also the name searched for cut labels below.
   const QString rowName = name.isEmpty() ? CStringTable::Load(32905) : name;
 
   // Rows without an item number are different articles and never merge.
   if (CElementResults* row = list.FindMergeRow(itemNumber, cutPiece != 0,
                                                cutPiece ? CResultRows::CutLabelsOf(rowName) : 0)) {
-    row->quantity += quantity;
+    AddFinite(row->quantity, quantity);
     // Total grows by this call's quantity times its own unit size, so additions with different
     // unit sizes under one item number each add their own amount.
-    row->total += quantity * unitSize;
+    AddFinite(row->total, quantity * unitSize);
     // Cartons are recomputed from the whole merged quantity rather than summed, so the
     // part-cartons of two additions can combine; CartonsFor decides the rounding.
     if (perCarton != 0) row->cartons = CElementResults::CartonsFor(row->quantity, perCarton);
     // Cartons times pieces can pass the range of an int.
-    row->cartonTotal = static_cast<double>(row->cartons) * perCarton * unitSize;
-    row->weight = row->cartons * cartonWeight;
-    row->materialCost += m;
-    row->vat += t;
-    row->wasteQuantity += wasteQuantity;
-    row->wasteCost += c;
-    row->labourCost += l;
+    row->cartonTotal = FiniteOrZero(static_cast<double>(row->cartons) * perCarton * unitSize);
+    row->weight = FiniteOrZero(row->cartons * cartonWeight);
+    AddFinite(row->materialCost, m);
+    AddFinite(row->vat, t);
+    AddFinite(row->wasteQuantity, wasteQuantity);
+    AddFinite(row->wasteCost, c);
+    AddFinite(row->labourCost, l);
     return;
   }
   // With no row to merge into, the new row keeps the finite quantities and the rounded costs
   // computed above.
-  list.AddTail(std::make_unique<CElementResults>(
-      rowName, itemNumber, quantity, perCarton, cartonWeight, m, unitSize, wasteQuantity, c, t, l));
+  auto row = std::make_unique<CElementResults>(rowName, itemNumber, quantity, perCarton,
+                                               cartonWeight, m, unitSize, wasteQuantity, c, t, l);
+  // The figures the row computes itself can overflow although everything given to it is finite.
+  row->total = FiniteOrZero(row->total);
+  row->cartonTotal = FiniteOrZero(row->cartonTotal);
+  row->weight = FiniteOrZero(row->weight);
+  list.AddTail(std::move(row));
 }
 
 const QString& CResults::GetOrderFormText(int field) const {
